With voucher data switched on, the general ledger gets a general-journal voucher's payee and purchase order wrong in two ways. A voucher with several lines on the account repeats its payee and PO rows under every line, which makes one purchase look like several. A voucher that has a PO number but no payee shows no PO row, so recorded information is lost. Each such voucher should show its payee and PO once, under its last line on the account, and the PO number should appear whether or not there is a payee. Amounts, balances and row texts must stay the same.

In the loop over voucher lines, a line whose type passes IsGeneralJournalType gets its own LedgerRow with the Ref "GJ". Straight after that row the code reads field 6, and if the payee is not empty it writes a "PAYEE: " row. The PO number in field 7 is read only inside that payee test, and a PO number that is not empty gives a "PO No.: ... PO DATE: ..." row. All of this happens once per ledger line, although the data describes the voucher.

That placement causes both faults. The subselects in GeneralLedgerLinesSql look the payee and PO up by H.JEVNUM, so each line of one voucher carries the same three values. A voucher that touches the account twice therefore writes the same rows twice. The nesting causes the second fault: an empty payee skips the whole block, and a filled PO number goes with it. The comment above the block even states both effects, but nothing in the code gives a reason for them.

Take a debit-normal account standing at 1,000 and a voucher 0007 with a debit line of 300 and a credit line of 100. Its payee is "Provincial Treasurer" and its PO number is 118. The present loop writes six rows: the 300 line, payee, PO, the 100 line, payee, PO. Their balances run 1,300, 1,300, 1,300, 1,200, 1,200, 1,200. A reader can easily take this for two purchases.

The wanted result for the same voucher is four rows: the 300 line, the 100 line, payee, PO. The balances are then 1,300, 1,200, 1,200, 1,200. The two amounts and the balance after each of them are unchanged, and only the repeated pair is gone. The payee and PO rows carry zero amounts, so the running balance simply repeats across them, wherever they stand.

The second example is a voucher 0008 with one debit line of 50, an empty payee and PO number 121 dated 5 March 2024. Today it gives only the "GJ" row, because the payee test fails before field 7 is read. With independent tests it gives the "GJ" row followed by "PO No.: 121    PO DATE: 03/05/2024". No "PAYEE: " row appears, since a label without a name tells the reader nothing.

There are two places where a single pair of rows could go. Writing them under the voucher's first line would need only the previous voucher number, but it would put the payee between two lines of the same voucher. Under the last line, the postings stay together and the description closes them. A voucher with a single line looks the same either way, so the common case does not move. I choose the last line.

The cursor only runs forward, so a line cannot tell whether it is its voucher's last. I therefore hold the voucher's data in a small struct, VoucherData, and write it when a general-journal line with another JEVNum arrives or when the month's lines run out. A voucher's lines arrive next to each other, because the query orders by H.JEVDATE, H.JEVNUM and D.LINENUM. Comparing the number with the held one is therefore enough, and no set of numbers already seen is needed.

Removing the repeats in SQL would be the wrong tool. GeneralLedgerLinesSql is also used by the subsidiary summary, which passes false for withVoucherData, and by the plan checks and benches. Returning the payee on the last line alone would need a window function or another subselect, and that could upset the fixed PLAN clause. The statement already delivers everything the loader needs, so its text stays as it is and only two of its comments change.

Lines of other types need some thought, because they pass through the same loop. They write no row of their own there: they only add to td, tc and the journal sums. If such a line falls between two general-journal vouchers, the held data can wait until the next "GJ" row or the end of the month, and it still lands directly under its own voucher. So only the general-journal branch has to compare voucher numbers.

The end of the month is the other point where held data must be written. It has to happen before the journal totals, otherwise the payee of the last voucher would appear below "CRJ Total" or even below "Total this month". I declare the held data inside the month loop, so nothing can carry over into the next month. A voucher cannot straddle two months, because its lines are placed by the header's H.JEVDATE.

With voucher data switched off, the query returns NULL in fields 6 to 8. The old code depended on the empty payee to skip everything. Now the payee and the PO number are tested separately, and since reading a NULL as text gives empty text, both tests fail and no row is written. The comment in the SQL builder mentions only the empty payee, so it has to name the PO number as well.

I keep reading PODATE only when there is a PO number, as the present code does. That avoids converting a date nobody will show, and a stray value beside an empty PO number stays as harmless as it is today. A PO number without a date still gives an empty text after "PO DATE: ". The row wording, including the four spaces between the two labels and the MM/dd/yyyy format, is copied exactly, because the prints probably show this text as it stands.

Anyone who loads a ledger with voucher data on will notice two differences: fewer rows for vouchers with several lines, and a new PO row where the payee is empty. The loader that prints every account goes through LoadGeneralLedger as well, so its output should follow without further work. The order and content of the "GJ" rows, the journal totals and the month totals do not change. The same holds for td and tc, which are summed before the type is examined.

A test should load one account with LEDGERJEVDATA set to "TRUE" and compare the particulars in order. It needs a two-line voucher followed by another voucher, a voucher with a PO number but no payee, and a general-journal voucher that comes last in a month that also has a journal total. The last one pins the write at the end of the month. A second load with the setting off should show no payee or PO rows, and its balances after the "GJ" rows and totals should equal those of the first load.

@@ -4,7 +4,9 @@
  * whole sequence in the caller's transaction: configuration, the account's side, subsidiaries and
  * opening come first, then one date-ordered cursor of voucher lines is consumed month by month.
  * The cumulative totals td and tc start at the opening and feed the month-total rows and the final
- * balance. Row balances are filled in a second pass, once the rows are complete. The SQL builders
+ * balance. A general-journal voucher's payee and PO are held back until the last of its lines has
+ * its row, so that each voucher shows them once. Row balances are filled in a second pass, once the
+ * rows are complete. The SQL builders
  * leave named parameters, so the code that runs a statement must bind the period and the unit
  * condition from the same state.
  */
@@ -46,6 +48,41 @@
     QString accountant, position;
     bool ledgerJevData = false;
 };
+
+// The payee and PO of one general-journal voucher. They belong to the voucher, not to a line of it,
+// so the loader holds them until the voucher's last line on the account has its row.
+struct VoucherData {
+    QString JEVNum;
+    QString Payee;
+    QString PONum;
+    QDate PODate; // read only when there is a PO number
+};
+
+// Takes the voucher's number and data from the current row of GeneralLedgerLinesSql. Payee and PO
+// number are empty when the voucher has none or when the query was built without voucher data.
+VoucherData readVoucherData(const db::Query& q) {
+    VoucherData v;
+    v.JEVNum = q.field(1).asString().trimmed();
+    v.Payee = q.field(6).asString().trimmed();
+    v.PONum = q.field(7).asString().trimmed();
+    if (!v.PONum.isEmpty()) v.PODate = q.field(8).asDate();
+    return v;
+}
+
+// A row of text alone: no date, number, Ref or amounts.
+LedgerRow textRow(const QString& particulars) {
+    return LedgerRow{{}, {}, particulars, {}, {}, {}, {}};
+}
+
+// Writes the held payee and PO rows and empties `held`, so a second call writes nothing. The two
+// rows are independent: a PO number shows even when the voucher names no payee.
+void writeVoucherData(QList<LedgerRow>& rows, VoucherData& held) {
+    if (!held.Payee.isEmpty()) rows << textRow(QStringLiteral("PAYEE: ") + held.Payee);
+    if (!held.PONum.isEmpty())
+        rows << textRow(QStringLiteral("PO No.: %1    PO DATE: %2")
+                            .arg(held.PONum, held.PODate.toString(QStringLiteral("MM/dd/yyyy"))));
+    held = VoucherData();
+}
 
 ConfigValues readConfig(db::Database& db, db::Transaction& tr) {
     db::Query q(db, tr);
@@ -203,12 +240,14 @@
             .arg(QLatin1String(column));
     };
     // The NULL columns keep the select at nine fields either way, so the loader can read payee, PO
-    // number and PO date at 6 to 8 and finds an empty payee when the data is switched off.
+    // number and PO date at 6 to 8. With the data switched off it finds both the payee and the PO
+    // number empty and writes no row for either.
     const QString data =
         withVoucherData ? gen("PAYEE") + gen("PONUM") + gen("PODATE") : QStringLiteral(", NULL, NULL, NULL");
     // The date must lead the ordering, because the loader splits the lines into months in a single
     // forward pass. Voucher and line number then keep each voucher's lines together and in
-    // sequence.
+    // sequence; the loader relies on that to write a voucher's payee and PO once, under the last of
+    // its lines.
     return QStringLiteral("SELECT H.JEVDATE, H.JEVNUM, H.JEVTYPE, H.PARTICULARS, D.DEBIT, D.CREDIT%1"
                           " FROM JEVD D JOIN JEVH H ON H.JEVNUM = D.JEVNUM"
                           " WHERE D.ACCTCODE = :ACCT AND D.JEVDATE >= :START AND D.JEVDATE < :UNTIL"
@@ -260,6 +299,9 @@
         std::array<Currency, 3> journalDebit{}, journalCredit{};
         steps.step(kLoadingEntries);
         int lines = 0;
+        // The payee and PO of the general-journal voucher whose lines are being written. A voucher
+        // has one date, so nothing is ever held from one month to the next.
+        VoucherData held;
         // The cursor is shared by all months: the line that stops this loop stays current for a
         // later one. If the next line is dated 5 March, February reads nothing and its total row
         // repeats January's cumulative amounts.
@@ -273,31 +315,18 @@
             td += debit;
             tc += credit;
             if (IsGeneralJournalType(type)) {
+                const VoucherData data = readVoucherData(q);
+                // The first line of another voucher closes the held one. Lines of other types write
+                // no row here, so they cannot come between a voucher and its payee.
+                if (data.JEVNum != held.JEVNum) writeVoucherData(gl.Rows, held);
+                held = data;
                 gl.Rows << LedgerRow{q.field(0).asDate(),
-                                     q.field(1).asString().trimmed(),
+                                     data.JEVNum,
                                      q.field(3).asString().trimmed(),
                                      QStringLiteral("GJ"),
                                      debit,
                                      credit,
                                      {}};
-                const QString payee = q.field(6).asString().trimmed();
-                // The PO row depends on the payee: a voucher with a PO number but no payee shows
-                // neither. The rows are added per ledger line, so a voucher with two lines on this
-                // account shows them twice.
-                if (!payee.isEmpty()) {
-                    gl.Rows << LedgerRow{{}, {}, QStringLiteral("PAYEE: ") + payee, {}, {}, {}, {}};
-                    const QString po = q.field(7).asString().trimmed();
-                    if (!po.isEmpty())
-                        gl.Rows << LedgerRow{
-                            {},
-                            {},
-                            QStringLiteral("PO No.: %1    PO DATE: %2")
-                                .arg(po, q.field(8).asDate().toString(QStringLiteral("MM/dd/yyyy"))),
-                            {},
-                            {},
-                            {},
-                            {}};
-                }
                 // A line shown on its own must not also enter a journal total, or the running
                 // balance would count it twice.
                 continue;
@@ -308,6 +337,9 @@
                     journalCredit[j] += credit;
                 }
         }
+        // The month's last general-journal voucher has no successor to close it; its rows must
+        // stand above the totals.
+        writeVoucherData(gl.Rows, held);
         const QDate last = state.monthEnd(month);
         // A journal is left out only when both its sums are zero, which cannot change the balance;
         // equal debits and credits still give a row.
